ProgramWorld's setup hides some failures. An unreadable Localizable.plist is replaced by a table holding a single string, and a failed Info.plist write or an authority file without authorities goes unnoticed, so the test fails later for no clear reason. Setup should stop at the first of these steps that fails, and error() should say what failed, with the reason where one is known.

The constructor reads the string table with readDictionary, inserts TrustedAuthorityFile and writes the whole map back. Only that write is checked, and its message is "cannot write " plus the path, without the reason that writeFile can hand out through its third parameter. The result of writing Info.plist and the result of addTrustedAuthorities are both dropped. A world can therefore report ok() although the programs it is about to serve lack something they need, and the test then fails somewhere far from the cause.

The read is the worst of these. readDictionary returns an empty map when the file is unreadable or is not a dictionary. Suppose Localizable.plist is missing from the resource folder. Today strings starts empty, gains one entry, and is written out as a valid table of exactly one string, while error_ stays empty. Every other lookup in the programs would then return its own key. With the check in place, the same input leaves the disk alone and gives error_ the text "cannot read ", the path, and then the reason, which probably begins with "unreadable:". An empty map is a safe sign of failure here, because a table without strings is of no use to the programs either.

For the remaining steps I chain the checks with else if, so the first failure is the one kept and the later steps do not run. Today the steps after a failed table write still run, but nothing useful can come of them once ok() is false. If Info.plist cannot be written, the present lines leave error_ empty; the new ones set it to "cannot write " with that path and the reason. The read needs a return of its own, because the insert has to stand between it and the first write. resetStringTableForTesting stays after the chain, so it still runs when a write or the trust step fails.

Joining the reason to the message happens in three places, so I put it in a small function in an unnamed namespace. It leaves out the colon when the reason is empty, which keeps the message readable if a callee fails without explaining itself. addTrustedAuthorities gives only a bool, documented as false when the file holds no authorities, so its message names the file and needs no reason. I considered asserting inside the constructor instead, but the class already reports through error_ and ok(), and its users should keep a single place to look.

A setup in which every step succeeds writes the same two files with the same values and leaves error_ empty, so the end-to-end tests that create accounts through this world should see no difference. One point to check is that addTrustedAuthorities still returns true when a second world in the same process adds the same file; its documented contract says only that it returns false when the file holds no authorities. A test of the failures should pin down that an unreadable table is not overwritten and that error() names the right path.

@@ -11,6 +11,16 @@
 #include "platform/PropertyList.h"
 
 namespace vztest {
+
+namespace {
+
+// What failed, followed by the reason when there is one.
+QString failure(const QString& what, const QString& reason) {
+  if (reason.isEmpty()) return what;
+  return what + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 ProgramWorld::ProgramWorld() {
   // The order matters: the notification server registers only once the parts before it are up.
@@ -26,14 +36,24 @@
   // The programs trust the service's test authority through their string table; the sign-in in
   // the test's own process through the trust list.
   const QString table = standin.service.resourceFolder() + QStringLiteral("/Localizable.plist");
-  // The whole table is read and written back, so its other strings stay.
-  QVariantMap strings = platform::plist::readDictionary(table);
+  const QString info = standin.service.resourceFolder() + QStringLiteral("/Info.plist");
+  QString reason;
+  // The whole table is read and written back, so its other strings stay. One that cannot be read
+  // is left alone: written back, it would hold a single string.
+  QVariantMap strings = platform::plist::readDictionary(table, &reason);
+  if (strings.isEmpty()) {
+    error_ = failure(QStringLiteral("cannot read ") + table, reason);
+    return;
+  }
   strings.insert(QStringLiteral("TrustedAuthorityFile"), StandinInstance::caFile());
-  // A failed write makes ok() false, but the steps below still run.
-  if (!platform::plist::writeFile(table, strings)) error_ = QStringLiteral("cannot write ") + table;
-  platform::plist::writeFile(standin.service.resourceFolder() + QStringLiteral("/Info.plist"),
-                             QVariantMap{{QStringLiteral("CFBundleVersion"), QStringLiteral("9.8.7")}});
-  common::addTrustedAuthorities(StandinInstance::caFile());
+  // The first of these steps that fails makes ok() false, and those after it do not run.
+  if (!platform::plist::writeFile(table, strings, &reason))
+    error_ = failure(QStringLiteral("cannot write ") + table, reason);
+  else if (!platform::plist::writeFile(
+               info, QVariantMap{{QStringLiteral("CFBundleVersion"), QStringLiteral("9.8.7")}}, &reason))
+    error_ = failure(QStringLiteral("cannot write ") + info, reason);
+  else if (!common::addTrustedAuthorities(StandinInstance::caFile()))
+    error_ = QStringLiteral("no authorities in ") + StandinInstance::caFile();
   resetStringTableForTesting();
 }
 
